The image file tests install a reader for Macintosh pictures, but only to see whether the PICT extensions join the list of readable types. That reader does nothing, and no picture is loaded through it. A load that skipped an installed reader would therefore go unnoticed, although the list offers those types.

Please cover loading PIC, PICT and PCT files through an installed reader: the picture must be the one the reader supplies, and no error may be reported. A missing PCT file must leave the old picture alone. The reader must not stay installed for later tests.

The hook `pictReaderHook` is the one route by which an image can get a Macintosh picture. The present code touches it in a single test, which sets it to `readPicture`, compares the extension list and sets it back to `nullptr`. `readPicture` has an empty body, and its comment says outright that no picture is loaded through it. So the tests pin down what the program offers while a reader is installed, but not that a load reaches that reader.

The empty body is also why the function cannot serve a load test as it stands. Suppose an image holds a 2 x 2 picture and `createFromFile` is called for `picture.pict`. If the reader is called, it changes nothing, and if it is skipped, nothing changes either. The test has no result by which it could tell the two cases apart. With a reader that paints the 4 x 3 sample, the same load ends with a 4 x 3 picture when the reader is called, and a skipped reader fails the size check at once.

I could add a second reader and keep the empty one for the list test, but the list test only needs the hook to be set, so a reader that paints suits it equally well. I could also count calls in a global variable. That would show that the reader ran, but not that its picture is the one the image ends up with, and the picture is what a user cares about. Painting `sample` and comparing with `expectPixels` checks both without any shared counter. Real PICT data would add nothing here, because decoding is the job of whatever reader is installed. The files can therefore be 600 zero bytes, and the reader ignores their contents.

The reader also receives a file reference, and a real reader has to open that file. I let `readPicture` expect that the reference exists, which catches a load that hands over a default or otherwise useless reference. This is only an expectation, so the painting still happens and the pixel check gives its own answer.

The test goes through `pic`, `pict` and `PCT`, the three extensions that the list test expects once a reader is set. The last one is in upper case to show that this route does not depend on the case of the extension either. Each image starts with a 2 x 2 picture, so the 4 x 3 result proves a replacement rather than a first fill. An `ErrorRecorder` created before the load makes sure that a successful load reports nothing.

A missing file deserves a case of its own while the reader is installed. `KImage` documents that a missing file leaves the image as it was, and a reader that always paints makes any breach visible. An image with a 3 x 2 gradient that loads `missing.pct` must still hold that 3 x 2 gradient afterwards. If the load called the reader first and looked for the file later, the image would be 4 x 3 instead.

Clearing the hook needs more care now that two tests set it. Today the list test assigns `nullptr` by hand, and its comment argues that the line is reached because the checks before it do not end the test. That argument has to be made again in every test that uses the hook, and it fails as soon as someone writes an `ASSERT` there or a load throws an exception that the test framework catches. A small scope object that sets the hook in its constructor and clears it in its destructor removes that dependence. It clears to `nullptr`, as the present line does, so it is not meant to be nested.

In the list test the scope object sits in a block of its own around the comparison with the ten extensions. The block ends before `getWritableFileTypes` is checked, so that check still runs without a reader, as it does now. Both expected lists stay the same. The comments on `sample` and `readPicture` have to change, since the sample gains a second use and the reader no longer does nothing, and the overview at the top gains a sentence about the tests' own reader.

@@ -5,7 +5,8 @@
  * sizes. A typical test saves a file, loads it by reference and checks pixels, the reported error
  * codes and, for large pictures, the growth of the process's peak memory. Failed loads fall into
  * two groups that must stay apart: those that reach a reader replace the old picture with an empty
- * one, while those that reach none leave it as it was.
+ * one, while those that reach none leave it as it was. For Macintosh pictures the tests install a
+ * reader of their own.
  */
 #include "ImageTestSupport.h"
 
@@ -32,7 +33,14 @@
     KFileReference ref(const std::string& name) const { return KFileReference(path(name)); }
 };
 
-// The picture the format writers below store: 4 x 3 pixels.
+// Installs a reader for Macintosh pictures until the end of the scope. The hook is shared by the
+// whole process, so it must be cleared however the test ends.
+struct PictReaderScope {
+    explicit PictReaderScope(KPictReaderHook reader) { pictReaderHook = reader; }
+    ~PictReaderScope() { pictReaderHook = nullptr; }
+};
+
+// The picture the format writers below store and readPicture paints: 4 x 3 pixels.
 uint32_t sample(int x, int y)
 {
     // Colours are 0xRRGGBB, and the rows of the table are the rows of the picture, so it is
@@ -655,9 +663,34 @@
     expectPixels(back, 100, 50, gradient);
 }
 
-// Does nothing, since the test below only needs the hook to be set and never loads a picture
-// through it.
-void readPicture(KImage&, const KFileReference&) { }
+// Paints the sample whatever the file holds, so that the picture shows that the reader was called.
+void readPicture(KImage& image, const KFileReference& source)
+{
+    EXPECT_TRUE(source.doesExist());
+    paint(image, 4, 3, sample);
+}
+
+TEST_F(ImageFileTest, MacintoshPicturesGoThroughTheInstalledReader)
+{
+    const PictReaderScope reader(&readPicture);
+    for (const char* name : { "picture.pic", "picture.pict", "picture.PCT" }) {
+        SCOPED_TRACE(name);
+        save(name, Bytes(600, 0));
+        KImage image;
+        // Another size than the sample's, so that a load which skips the reader is noticed.
+        paint(image, 2, 2, gradient);
+        ErrorRecorder errors;
+        image.createFromFile(ref(name));
+        expectPixels(image, 4, 3, sample);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // A missing file leaves the picture alone, reader or not.
+    KImage kept;
+    paint(kept, 3, 2, gradient);
+    kept.createFromFile(ref("missing.pct"));
+    expectPixels(kept, 3, 2, gradient);
+}
 
 TEST_F(ImageFileTest, OffersOnlyTypesItCanRead)
 {
@@ -674,15 +707,13 @@
     using List = std::vector<std::string>;
     EXPECT_EQ(extensions(KImage::getReadableFileTypes()),
         (List { "BMP", "JPG", "JPEG", "PNG", "GIF", "TIF", "TIFF" }));
-    // Setting the hook makes the three PICT extensions appear after the built-in ones, so the list
-    // has to be worked out anew at each call.
-    pictReaderHook = &readPicture;
-    EXPECT_EQ(extensions(KImage::getReadableFileTypes()),
-        (List { "BMP", "JPG", "JPEG", "PNG", "GIF", "TIF", "TIFF", "PIC", "PICT", "PCT" }));
-    // The hook is shared by the whole process and must be cleared again, or later tests would find
-    // PICT files readable. The checks before it do not end the test on failure, so this line is
-    // reached either way.
-    pictReaderHook = nullptr;
+    {
+        // Setting the hook makes the three PICT extensions appear after the built-in ones, so the
+        // list has to be worked out anew at each call.
+        const PictReaderScope reader(&readPicture);
+        EXPECT_EQ(extensions(KImage::getReadableFileTypes()),
+            (List { "BMP", "JPG", "JPEG", "PNG", "GIF", "TIF", "TIFF", "PIC", "PICT", "PCT" }));
+    }
     EXPECT_EQ(extensions(KImage::getWritableFileTypes()), (List { "BMP" }));
 }
 
